The agenda printing test prints every view from one fixed day, Friday 7 March 2025, and always a single day at a time. The two facing day pages are therefore never printed there, nor is a week that crosses into another month, a month asked for by its last day, or any day other than the clock's today. The week's only absent text lies weeks away, so a week printed one day too long would pass. Please have the test cover these cases, and check that the appointments come out in the order of their days.

The agenda test is data-driven, but its data varies in only one respect that matters: the view. Each row carries `vista`, a list of texts that must appear and a list of texts that must not. The day is written into the call itself, `documentoAgenda(Vista(vista), QDate(2025, 3, 7), ahora())`. Whatever row runs, the document is asked for from that Friday.

`documentoAgenda` takes a fourth argument, `dias`, which defaults to 1 and gives the number of days the day page covers. The header describes it as `dias` days from `dia`, as the facing day pages show two. The present call leaves it out, so this test only ever sees the default. If the second day were dropped, or the first one printed twice, all three rows would still pass.

The fixed day hides a second group of mistakes. The environment's clock stands at 7 March 2025, so the day printed is also today. A document that used the date of `ahora` where it should use `dia` would give the right answer by coincidence. Printing Saturday 8 March under the same clock separates the two dates, because the page must then show Saturday's dinner and leave out Friday's visit.

The boundary of the week is also loosely guarded. Its row forbids only the meeting of 2 April, more than three weeks after the Sunday that closes the week. A week running from Monday 3 to Monday 10 would satisfy the row as it stands. The remedy is an appointment on each side of that boundary: one on Sunday 9 that must be printed and one on Monday 10 that must not.

I make the day and the number of days two more columns of the table, and pass both to the single call. The alternative is a separate test for facing pages, but it would have to repeat the appointments, the task, the anniversary and the policy that this function already saves. With columns, each new case is a few lines of data and gets the same checks as the others. The three present rows keep their day and ask for one day, which is what the default argument gives them now.

For the facing pages, take the row that asks for the day view from 7 March with `dias` equal to 2. The present call has no way to express it: it prints Friday alone, and the text "Cena del sábado" is absent, as the day row itself demands. With the two columns the call asks for Friday and Saturday, so that text is expected together with "Visita al taller" and the rest of Friday's content. The lunch on Sunday 9 must be missing, which fixes the upper end of the range at exactly two days.

A second facing pair starts on Sunday 9 March and ends on Monday 10. Those two days belong to different weeks, so this row shows that the days are simply counted forward and are not cut at the end of a week. It expects both new appointments and forbids Saturday's dinner, which lies just before the first day.

I leave the title of a two-day page out of the expectations. The present rows show how a single day is titled, "Viernes, 7 mar 2025", but nothing I can rely on here says how two days are titled together. Guessing a text would make the test depend on an assumption. The appointments are enough to tell which days were printed. For Saturday alone I do expect "Sábado, 8 mar 2025", because `tituloDia` documents that form.

For the week, one new row asks from Sunday 9 March. The header for the agenda views defines `lunesDe` as the Monday on or before the day, so the title must still be "Semana del lun 3 mar". A calculation that took Sunday as the first day of a week would move on to the following one and fail. The other new row asks from Wednesday 2 April, whose week runs from Monday 31 March to Sunday 6 April. Its title, "Semana del lun 31 mar", and its line of dates in words therefore name two different months, which the week of 7 March never does.

For the month, 31 March must give the same document content as 7 March, and 2 April must give April. The April row also forbids "lun 31 mar". The month grid on screen begins on the Monday on or before the 1st, which for April is precisely 31 March, so that text would appear if the printed list followed the grid instead of the month. It mirrors the "vie 28 feb" that the present March row already forbids.

The check on the whole line of "vie 7 mar" needs care. Today it runs whenever the view is the month, which is right while every row prints March. With an April row it would look for a March line that must not exist there. I add the condition that `dia` falls in month 3, so both March rows get the check and the present one loses nothing.

Presence alone does not say that the days come in sequence, so I also compare positions. The test keeps the five appointment titles in the order of their dates, looks each up in the joined text, skips those that the period leaves out, and requires each found position to be greater than the last. For the week of 7 March it finds the visit, the dinner and the lunch, in that order. Skipping a missing title is safe, because the lists of expected and absent texts already decide which ones have to be there. I put the Sunday lunch at 14:00 and the Monday meeting at 17:00, so on that facing pair the order by hour agrees with the order by day, and the check does not depend on how the two days are laid out.

The two added appointments also reach the rows that exist already, so I check that they disturb nothing there. Neither falls on 7 March, so the line for that day in the month keeps its single appointment, its anniversary and its two counts. The lunch is added to what the week expects, and the Monday meeting to what it forbids, next to the April meeting that stays. In the month rows I do not demand the lunch, since its title is a little longer than the others and might wrap in its column.

Two comments stop being true and have to follow. The one on `init` speaks of the three rows of `agenda()`, and there are now more. The one on the policy says that its renewal falls on the day being printed, which holds only for some rows, so it should name the date instead. Only the test changes. If one of the new rows failed, I would read that as a fault in the printed agenda before doubting the row, because the expectations rest on the documented meaning of the arguments and on the forms of text that the present rows already use.

@@ -102,8 +102,8 @@
     }
 
 private slots:
-    // Qt Test runs this before each test and before each data row, so the three rows of agenda()
-    // do not pile up their records.
+    // Qt Test runs this before each test and before each data row, so the rows of agenda() do not
+    // pile up their records.
     void init() { m_entorno = std::make_unique<EntornoPrueba>(); }
     // The old environment is destroyed here, before the next init() builds another. With the
     // assignment in init() alone, the new one would be constructed while the old one still
@@ -263,14 +263,19 @@
         QVERIFY(t.contains("Firma de la póliza"));
     }
 
-    // Each row names texts that must appear and texts that must not. The absent ones lie just
-    // outside the period: Saturday's dinner for the day view, the April meeting for the week, and
-    // 28 February for the month.
+    // Each row asks for a view from a day and over a number of days, which is more than one in the
+    // day view alone. Then it names texts that must appear and texts that must not. The absent
+    // ones include some just outside the period: Saturday's dinner for the page of Friday, Sunday's
+    // lunch for Friday and Saturday, Monday's meeting for the week, and 28 February for March.
     void agenda_data() {
         QTest::addColumn<int>("vista");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("dias");
         QTest::addColumn<QStringList>("esperado");
         QTest::addColumn<QStringList>("ausente");
-        QTest::newRow("día") << int(Vista::dia)
+        // The environment's today, too.
+        const QDate viernes(2025, 3, 7);
+        QTest::newRow("día") << int(Vista::dia) << viernes << 1
                              << QStringList{"Viernes, 7 mar 2025",
                                             "10:00–11:00",
                                             "Visita al taller",
@@ -279,24 +284,64 @@
                                             "Renueva",
                                             "21:00"}
                              << QStringList{"Cena del sábado"};
+        // Not the clock's today: the page is that of the day asked for.
+        QTest::newRow("día siguiente") << int(Vista::dia) << QDate(2025, 3, 8) << 1
+                                       << QStringList{"Sábado, 8 mar 2025", "Cena del sábado"}
+                                       << QStringList{"Visita al taller", "Comida del domingo"};
+        // The facing day pages: all that Friday holds, and Saturday with it.
+        QTest::newRow("dos días") << int(Vista::dia) << viernes << 2
+                                  << QStringList{"10:00–11:00",
+                                                 "Visita al taller",
+                                                 "Aniversario",
+                                                 "Pagar el recibo",
+                                                 "Renueva",
+                                                 "Cena del sábado"}
+                                  << QStringList{"Comida del domingo"};
+        // Sunday and Monday belong to different weeks, which does not cut the pair.
+        QTest::newRow("dos días de dos semanas") << int(Vista::dia) << QDate(2025, 3, 9) << 2
+                                                 << QStringList{"Comida del domingo", "Junta del lunes"}
+                                                 << QStringList{"Cena del sábado"};
         // 7 March 2025 is a Friday, so its week runs from Monday 3 to Sunday 9 and takes in the
         // dinner on Saturday 8.
-        QTest::newRow("semana") << int(Vista::semana)
+        QTest::newRow("semana") << int(Vista::semana) << viernes << 1
                                 << QStringList{"Semana del lun 3 mar",
                                                "Del lunes, 3 de marzo de 2025 al domingo, 9 de marzo de 2025",
                                                "Viernes, 7 de marzo de 2025",
                                                "Sábado, 8 de marzo de 2025",
                                                "Visita al taller",
                                                "Cena del sábado",
-                                               "Pagar el recibo"}
-                                << QStringList{"Reunión de abril"};
-        QTest::newRow("mes") << int(Vista::mes)
+                                               "Pagar el recibo",
+                                               "Comida del domingo"}
+                                << QStringList{"Junta del lunes", "Reunión de abril"};
+        // Sunday is the last day of its week, not the first of the next one.
+        QTest::newRow("semana desde el domingo")
+            << int(Vista::semana) << QDate(2025, 3, 9) << 1
+            << QStringList{"Semana del lun 3 mar", "Visita al taller", "Comida del domingo"}
+            << QStringList{"Junta del lunes"};
+        QTest::newRow("semana de dos meses")
+            << int(Vista::semana) << QDate(2025, 4, 2) << 1
+            << QStringList{"Semana del lun 31 mar",
+                           "Del lunes, 31 de marzo de 2025 al domingo, 6 de abril de 2025",
+                           "Miércoles, 2 de abril de 2025",
+                           "Reunión de abril"}
+            << QStringList{"Cena del sábado", "Junta del lunes"};
+        QTest::newRow("mes") << int(Vista::mes) << viernes << 1
                              << QStringList{"Marzo de 2025",    "vie 7 mar",       "lun 31 mar",
                                             "Visita al taller", "Cena del sábado", "Tareas"}
                              << QStringList{"Reunión de abril", "vie 28 feb"};
+        QTest::newRow("mes desde su último día")
+            << int(Vista::mes) << QDate(2025, 3, 31) << 1
+            << QStringList{"Marzo de 2025", "vie 7 mar", "lun 31 mar", "Cena del sábado"}
+            << QStringList{"Reunión de abril", "vie 28 feb"};
+        // The grid of April begins on Monday 31 March, but the printed month does not.
+        QTest::newRow("mes siguiente") << int(Vista::mes) << QDate(2025, 4, 2) << 1
+                                       << QStringList{"Abril de 2025", "Reunión de abril"}
+                                       << QStringList{"Visita al taller", "lun 31 mar"};
     }
     void agenda() {
         QFETCH(int, vista);
+        QFETCH(QDate, dia);
+        QFETCH(int, dias);
         QFETCH(QStringList, esperado);
         QFETCH(QStringList, ausente);
         Almacen& a = Almacen::yo();
@@ -305,20 +350,35 @@
                            {"horaFin", "11:00"},
                            {"titulo", "Visita al taller"}});
         a.guardar("cita", {{"fecha", "2025-03-08"}, {"hora", "21:30"}, {"titulo", "Cena del sábado"}});
+        // One on each side of the end of the week.
+        a.guardar("cita", {{"fecha", "2025-03-09"}, {"hora", "14:00"}, {"titulo", "Comida del domingo"}});
+        a.guardar("cita", {{"fecha", "2025-03-10"}, {"hora", "17:00"}, {"titulo", "Junta del lunes"}});
         a.guardar("cita", {{"fecha", "2025-04-02"}, {"hora", "09:00"}, {"titulo", "Reunión de abril"}});
         a.guardar("tarea", {{"titulo", "Pagar el recibo"}, {"fecha", "2025-03-07"}});
         // An anniversary is stored as day and month without a year, and must show on 7 March 2025
         // all the same.
         a.guardar("aniversario", {{"nombre", "Carmen"}, {"dia", 7}, {"mes", 3}});
-        // Expired on 07/03/2024, so its yearly renewal falls on the day being printed.
+        // Expired on 07/03/2024, so its yearly renewal falls on Friday 7 March 2025.
         poliza(cliente("Pedro Renueva"), QDate(2024, 3, 7));
-        const QString t = leer(documentoAgenda(Vista(vista), QDate(2025, 3, 7), ahora())).join("\f");
+        const QString t = leer(documentoAgenda(Vista(vista), dia, ahora(), dias)).join("\f");
         for (const QString& e : esperado)
             QVERIFY2(t.contains(e), qPrintable(e + "\n" + t));
         for (const QString& e : ausente)
             QVERIFY2(!t.contains(e), qPrintable(e));
-        // A month's day on one line: its appointments, anniversary, tasks due and renewals.
-        if (Vista(vista) == Vista::mes)
+        // The appointments by date. Those that the period holds are printed in this order; the
+        // others are passed over, as the two lists above already say which must be there.
+        const QStringList citas{"Visita al taller", "Cena del sábado", "Comida del domingo",
+                                "Junta del lunes", "Reunión de abril"};
+        qsizetype anterior = -1;
+        for (const QString& c : citas) {
+            const qsizetype i = t.indexOf(c);
+            if (i < 0) continue;
+            QVERIFY2(i > anterior, qPrintable(c + "\n" + t));
+            anterior = i;
+        }
+        // A month's day on one line: its appointments, anniversary, tasks due and renewals. The
+        // day is in March, so the rows of that month are the ones that print it.
+        if (Vista(vista) == Vista::mes && dia.month() == 3)
             QVERIFY2(
                 t.contains(QRegularExpression("vie 7 mar\\s+10:00 Visita al taller\\s+Carmen\\s+1\\s+1\\n")),
                 qPrintable(t));
